The last column of a "TQURLRecord.csv" row is the test run number of the load generator that sent the request. Those numbers are taken from "GenFleet/GenFleet.data" once, at the first row. A generator that is entered in the file after that gets -1 for the rest of the process, and a generator whose number changes keeps its old one. Rows should carry the right number soon after the file tells it, without a restart. Generators that the file no longer names should keep their number, and a large count of distinct generator ids should not cost any of them its number.

The number in the last column comes from generator_test_run, which takes bits 40 to 57 of the flowpath number as the generator's id. On the first call it fills gen_table_map from GenFleet.data, and allocate_and_populate_generator_tr_map sets gen_table_map_filled before it even opens the file. From then on the file is never looked at again, whether it was missing, half written or complete at that moment. The first row of the process therefore decides what all later rows can know.

Take flowpath number 7696581394432, which is 7 shifted left by 40 bits, so the generator id is "7". Suppose the first row is written before the file names generator 7, and the line "GENFLEET_GENERATOR_TRUN 7|a|b|c|d|e|4321" is appended a minute later. With the present code every row of that generator ends in -1. What I want is -1 only until the next look at the file, and 4321 after it.

Calling the fill function again from time to time would not be enough, because of how ids are mapped to places in the array. generator_index calls wllb_get_or_gen_norm_id, which adds a text that it does not find, and generator_test_run uses it for plain look-ups too. Every unknown id that appears in a flowpath number thus uses up a norm id, and only indices below most_generators, that is 256, have a place in gen_table_map. The id field is 18 bits wide, so 256 distinct ids that the file does not know could fill the array, and a generator entered later would get index 256 or above and stay at -1. Today the file is at least read before the first look-up, but with repeated reading this would hit exactly the generators I want to catch.

So I replace the array and the norm table by a std::unordered_map from the id's text to its test run number. A look-up with find adds nothing, and the limit of 256 disappears. I keep the key as text and do not convert it to a number, because the present code also compares texts: an id written as "007" does not match "7" today, and it should not start to match as a side effect. key_get_table_map is then no longer touched here. It stays declared and defined where it is; whether anything else reads it still has to be checked, but its comment here names this mutex as its guard, so probably nothing does.

For the refresh I look at the file at most once in 10 seconds, counted with wllb_monotonic_ms, the clock the program uses for intervals. Each look is a stat, and the file is read only when its inode, size or modification time differs from the last time it was read. Looking only when an id is missing would be cheaper still, but then a generator that is started again with a new number would keep the old one. The work happens under generator_mutex, as the first fill does now, so other instance threads may wait for it briefly; one stat in 10 seconds is a small price.

The time of the next look starts at 0, so the first row still reads the file at once, and a file that is complete from the beginning gives the same numbers as before. I take the stat before reading. If the file grows between the two calls, the stored state is older than the text, and the next look sees a difference and reads again. The same mechanism repairs a last line that was caught half written: its number may be wrong until the next look, but no longer for the whole run.

A file that is missing, or that gives an empty text, must not do harm. In both cases I return without storing the file's state, so a later look tries again, and the numbers already known stay. I also do not clear the map before taking the lines. Flowpaths of a generator that has just left the file may still be finishing, and their rows should keep the number. For an id that the file names twice, the later line wins, as it does now.

One bound remains as it is: wllb_read_small_file is called with its default limit, 1 MiB, so lines beyond that are not taken. At some tens of bytes a line that is far more than 256 generators, and I see no need to change it here.

A test should replace wllb_monotonic_ms and write a row for generator 7 without a file, expecting -1. Then it creates the file with 4321, expects -1 again within the 10 seconds, and 4321 once the clock has moved 10000 ms. Further cases are a changed number, a file that is removed after it was read, and a known generator that is entered only after 300 unknown ids have been looked up.

@@ -1,5 +1,6 @@
 // Rows of "TQURLRecord.csv": one for each flowpath with a known URL, with TQP_DUMP_URC.
-//   In      a finished segment's URL, times and status; "GenFleet/GenFleet.data" of the test run, if there is one
+//   In      a finished segment's URL, times and status; "GenFleet/GenFleet.data" of the test run, if there is one,
+//           read again when it has changed
 //   Out     the row, flushed at once
 //   Thread  the instance's; the generators' test run numbers are shared, under their mutex
 //   Failure a file that cannot be opened is traced; the row is lost
@@ -8,18 +9,24 @@
 #include "tqp_run_time_v2.h"
 
 #include <cstring>
+#include <unordered_map>
+
+#include <sys/stat.h>
 
 // --- load generators ---------------------------------------------------------------------------------------------
 
-constexpr int most_generators = 256;
+constexpr int64_t generator_look_interval = 10000; // ms, monotonic clock
 
-static wllb_mutex generator_mutex;                                          // this map and key_get_table_map
-static int gen_table_map[most_generators] WLLB_GUARDED_BY(generator_mutex); // test run number by norm id; -1: unknown
-static bool gen_table_map_filled WLLB_GUARDED_BY(generator_mutex);
+static wllb_mutex generator_mutex; // the three below
+static std::unordered_map<std::string, int>
+    test_run_by_generator WLLB_GUARDED_BY(generator_mutex);              // by the id's text; entries are never removed
+static struct stat generator_file_read WLLB_GUARDED_BY(generator_mutex); // the file as last read; zeros: not yet
+static int64_t generator_next_look WLLB_GUARDED_BY(generator_mutex);     // ms, monotonic clock; 0: at once
 
-static int generator_index(const std::string &id) WLLB_REQUIRES(generator_mutex) {
-  int is_new = 0;
-  return wllb_get_or_gen_norm_id(&key_get_table_map, id.c_str(), 0, &is_new);
+static bool generator_file_changed(const struct stat &found) WLLB_REQUIRES(generator_mutex) {
+  const struct stat &known = generator_file_read;
+  return found.st_ino != known.st_ino || found.st_size != known.st_size ||
+         found.st_mtim.tv_sec != known.st_mtim.tv_sec || found.st_mtim.tv_nsec != known.st_mtim.tv_nsec;
 }
 
 // "GENFLEET_GENERATOR_TRUN id|...|...|...|...|...|number"
@@ -31,17 +38,23 @@
   char *field[7];
   if (get_tokens_with_multi_delimiter(fields.data(), field, "|", 7) < 7)
     return;
-  const int index = generator_index(field[0]);
-  if (index >= 0 && index < most_generators)
-    gen_table_map[index] = atoi(field[6]);
+  test_run_by_generator[field[0]] = atoi(field[6]);
 }
 
-static void allocate_and_populate_generator_tr_map() WLLB_REQUIRES(generator_mutex) {
-  gen_table_map_filled = true;
-  for (int &number : gen_table_map)
-    number = -1;
+// Takes the file's lines when it has changed, at most once an interval; generators it no longer names are kept.
+static void look_for_generators() WLLB_REQUIRES(generator_mutex) {
+  const int64_t now = wllb_monotonic_ms();
+  if (now < generator_next_look)
+    return;
+  generator_next_look = now + generator_look_interval;
   const std::string path = wllb_format("%s/logs/TR%d/GenFleet/GenFleet.data", wl_wdir, testidx);
+  struct stat found = {}; // from before the reading: what is written meanwhile is seen by the next look
+  if (stat(path.c_str(), &found) != 0 || !generator_file_changed(found))
+    return;
   const std::string text = wllb_read_small_file(path.c_str());
+  if (text.empty())
+    return;
+  generator_file_read = found;
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
     take_generator_line(text.substr(begin, end - begin));
@@ -51,11 +64,11 @@
 
 // Bits 40 to 57 of a flowpath's number hold the generator's id.
 static int generator_test_run(int64_t fpi) {
+  const std::string id = std::to_string(static_cast<uint64_t>(fpi) >> 40 & 0x3FFFF);
   wllb_hold hold(generator_mutex);
-  if (!gen_table_map_filled)
-    allocate_and_populate_generator_tr_map();
-  const int index = generator_index(std::to_string(static_cast<uint64_t>(fpi) >> 40 & 0x3FFFF));
-  return index >= 0 && index < most_generators ? gen_table_map[index] : -1;
+  look_for_generators();
+  const auto known = test_run_by_generator.find(id);
+  return known != test_run_by_generator.end() ? known->second : -1;
 }
 
 // --- the row -----------------------------------------------------------------------------------------------------
